The Acomba configuration dialog spells out its row positions by hand. The six upper rows give a label top and a box top as separate numbers, while the four lower rows compute theirs another way. The row spacing is therefore written out in the literals as well as in a constant, and the box height is repeated in the position of the password note. Moving a row or changing the spacing means correcting several figures that must agree. State the row geometry once and derive all ten rows and the note from it, with every control staying exactly where it is today.

The helper ligne takes two vertical positions, hautLibelle and hautBoite, and its comment asks callers to keep the label's top 120 twips below the box's top. Nothing enforces that. Each of the six upper rows passes a pair of literals such as 360 and 240, or 840 and 720, and the pair is right only because somebody did the addition. A parameter that always equals another parameter plus a constant is not information, so it belongs inside the helper.

The spacing has the same problem. kPasLigne is 480, and its comment explains that this is the spacing of the six original rows, yet those rows do not use it. They spell out 240, 720, 1200, 1680, 2160 and 2640. Only the dBASE rows use the constant, through the ligneDbase lambda, which also repeats the 120 offset. Changing kPasLigne today would move the dBASE rows and the note while leaving the upper rows where they are, which contradicts the comment above it.

The box height is a third duplicate. ligne gives each box 330 twips, and kHautNote adds a bare 330 to clear the last one. If the boxes became taller, the note would keep its old top and the gap of 120 twips under txtPosteGlAchat would shrink, or the two would overlap. The two figures mean the same thing, so I want them to be one constant, kHauteurBoite.

What makes a single rule possible is that the system row is already on the same grid. Its box is at 4080, and 240 + 8 * 480 is 4080. So I can number the rows by rank: 0 to 5 for the upper rows, 8 for the system, and 9, 10 and 11 for the dBASE rows. Ranks 6 and 7 stay empty, because that band is where the two buttons go. A small constexpr function, hautLigne, turns a rank into the top of the box, and ligne takes the rank instead of two positions.

The smaller alternative is to drop only hautLibelle and keep passing the box's top. That removes the 120 offset from the callers, but the six upper literals would still encode the spacing by hand, and the lambda would still be needed to compute the lower ones. With ranks, ligneDbase has nothing left to do, and its three calls become ordinary calls to ligne with kRangSysteme + 1, + 2 and + 3. I also reject a Qt layout manager, since it would compute sizes from fonts and style, and this window is laid out at fixed positions that must not move.

I considered a table of rows walked by a loop as well. It fits badly, because each row is stored in its own member and one of them is a QComboBox while the others are QLineEdit. The template parameter Boite already handles that difference cleanly, so I keep one call per row and shorten the calls.

Two examples check the arithmetic. For txtGroupeProd the present call passes 2280 and 2160, so after division by 15 the label is at 152 pixels and the box at 144. With rank 4, hautLigne gives 240 + 1920 = 2160, and the label gets 2160 + 120 = 2280, which are the same pixels. For txtPosteGlAchat the lambda computes 4080 + 3 * 480 = 5520 with its label at 5640. Rank 11 gives 240 + 5280 = 5520, and again 5640 for the label.

The note follows from the last row. Today kHautNote is 4080 + 1440 + 330 + 120 = 5970. It becomes hautLigne(kRangSysteme + 3) + kHauteurBoite + 120, which is 5520 + 330 + 120, so 5970 again. kHauteurClient is built from kHautNote and therefore remains 6720 twips. The comment there that speaks of 5970 + 630 + 120 stays true. These values are still compile-time constants, since hautLigne is constexpr and is defined before kHautNote uses it.

The order of the definitions matters a little: the first top, the spacing and the box height have to come before ligne, because ligne now reads them. The comments also need attention. The one on ligne must stop instructing callers to supply the label's top, and the one on the added rows must describe a rank rather than a position. Captions, object names and the order in which the widgets are created do not change. The public members that other code can reach keep their names and types, so the header needs nothing.

A test should pin the geometry rather than the helper. It can build the dialog with a fake store and compare the boxes with fixed pixel values: txtPatchAcomba at a top of 16, cboSystemeComptable at 272, txtPosteGlAchat at 368, each 22 pixels high. The labels can be found through their buddy, and each should stand 8 pixels below its box's top. lblMotDePasse at 398 and a window height of 448 cover the derived constants. Such checks hold equally before and after this work, which is the point of it.

@@ -29,30 +29,38 @@
 using gui::RectTwips;
 
 // Puts the label in the left column and the box, a QLineEdit unless Boite says otherwise, in the
-// right one, then ties the label to the box with setBuddy. Callers pass the label's top 120 twips
-// below the box's top, e.g. 360 against 240.
+// right one, then ties the label to the box with setBuddy. Callers give the row's rank only; the
+// label's top is 120 twips below the box's top, e.g. 360 against 240 at rank 0.
+
+// The first box's top, the spacing of the rows and the height of a box. Twips, like the rest of
+// the layout.
+constexpr int kHautPremiereLigne = 240;
+constexpr int kPasLigne = 480;
+constexpr int kHauteurBoite = 330;
+
+// The top of the box at the given rank, counted from 0.
+constexpr int hautLigne(int rang) { return kHautPremiereLigne + rang * kPasLigne; }
+
 template <typename Boite = QLineEdit>
-Boite* ligne(QWidget* parent, const char* nom, QStringView libelle, int hautLibelle,
-             int hautBoite) {
+Boite* ligne(QWidget* parent, const char* nom, QStringView libelle, int rang) {
+  const int haut = hautLigne(rang);
   auto* etiquette = new QLabel(libelle.toString(), parent);
-  etiquette->setGeometry(RectTwips(120, hautLibelle, 2040, 255));
+  etiquette->setGeometry(RectTwips(120, haut + 120, 2040, 255));
   auto* boite = new Boite(parent);
   boite->setObjectName(QLatin1StringView(nom));
-  boite->setGeometry(RectTwips(2160, hautBoite, 3345, 330));
+  boite->setGeometry(RectTwips(2160, haut, 3345, kHauteurBoite));
   etiquette->setBuddy(boite);
   return boite;
 }
 
 // Rows added below the original window: the system, then what the dBASE
-// tables need of every line. Twips, like the rest of the layout.
-constexpr int kHautSysteme = 4080;
-// 480 twips is the spacing of the six original rows (240, 720, 1200 and so on), so the added rows
-// line up with them.
-constexpr int kPasLigne = 480;
+// tables need of every line, at the three ranks after it. The six original
+// rows have ranks 0 to 5; the buttons stand in the place of ranks 6 and 7.
+constexpr int kRangSysteme = 8;
 // Then, below the last row, a note of up to three lines on the password.
-constexpr int kHautNote = kHautSysteme + 3 * kPasLigne + 330 + 120;
-// kHautNote works out to 4080 + 1440 + 330 + 120 = 5970: the third added row's top (5520), plus
-// its box height, plus a 120-twip gap.
+constexpr int kHautNote = hautLigne(kRangSysteme + 3) + kHauteurBoite + 120;
+// kHautNote works out to 5520 + 330 + 120 = 5970: the last row's top, plus its box height, plus a
+// 120-twip gap.
 constexpr int kHauteurNote = 630;
 // 5970 + 630 + 120 = 6720 twips, which the constructor converts with Px for the fixed height.
 constexpr int kHauteurClient = kHautNote + kHauteurNote + 120;
@@ -88,30 +96,26 @@
   setFixedSize(Px(5790), Px(kHauteurClient));
   setFont(gui::PoliceFenetre(8));
 
-  txtPatchAcomba = ligne(this, "txtPatchAcomba", u"Dossier de la compagnie :", 360, 240);
-  txtPathAcomba = ligne(this, "txtPathAcomba", u"Dossier de acomba :", 840, 720);
-  txtUserAcomba = ligne(this, "txtUserAcomba", u"Utilisateur :", 1320, 1200);
-  txtPWDAcomba = ligne(this, "txtPWDAcomba", u"Mot de passe : ", 1800, 1680);
-  txtGroupeProd = ligne(this, "txtGroupeProd", u"Groupe de produit si absent : ", 2280, 2160);
-  txtDossier = ligne(this, "txtDossier", u"Dossier fichier traité : ", 2760, 2640);
+  txtPatchAcomba = ligne(this, "txtPatchAcomba", u"Dossier de la compagnie :", 0);
+  txtPathAcomba = ligne(this, "txtPathAcomba", u"Dossier de acomba :", 1);
+  txtUserAcomba = ligne(this, "txtUserAcomba", u"Utilisateur :", 2);
+  txtPWDAcomba = ligne(this, "txtPWDAcomba", u"Mot de passe : ", 3);
+  txtGroupeProd = ligne(this, "txtGroupeProd", u"Groupe de produit si absent : ", 4);
+  txtDossier = ligne(this, "txtDossier", u"Dossier fichier traité : ", 5);
   // The password is never shown, nor copied out of its box.
   txtPWDAcomba->setEchoMode(QLineEdit::Password);
 
   cboSystemeComptable = ligne<QComboBox>(this, "cboSystemeComptable", u"Système comptable\u00a0:",
-                                         kHautSysteme + 120, kHautSysteme);
+                                         kRangSysteme);
   // The item data is the code string saved as SystemeComptable. Form_Load and
   // cboSystemeComptable_Change use indexes 0 and 1 directly, so this order must not change.
   cboSystemeComptable->addItem(QStringLiteral("1 – Acomba (SDK)"), QStringLiteral("1"));
   cboSystemeComptable->addItem(QStringLiteral("2 – Tables dBASE"), QStringLiteral("2"));
-  const auto ligneDbase = [this](const char* nom, QStringView libelle, int rang) {
-    // rang 1 to 3 puts the dBASE rows 480, 960 and 1440 twips below the system row, e.g.
-    // txtPosteGlAchat at 5520.
-    const int haut = kHautSysteme + rang * kPasLigne;
-    return ligne(this, nom, libelle, haut + 120, haut);
-  };
-  txtFournisseur = ligneDbase("txtFournisseur", u"Fournisseur\u00a0:", 1);
-  txtPosteGlVente = ligneDbase("txtPosteGlVente", u"Poste GL de vente\u00a0:", 2);
-  txtPosteGlAchat = ligneDbase("txtPosteGlAchat", u"Poste GL d'inventaire\u00a0:", 3);
+  // The dBASE rows come right after the system row; kHautNote counts on the last being the third.
+  txtFournisseur = ligne(this, "txtFournisseur", u"Fournisseur\u00a0:", kRangSysteme + 1);
+  txtPosteGlVente = ligne(this, "txtPosteGlVente", u"Poste GL de vente\u00a0:", kRangSysteme + 2);
+  txtPosteGlAchat = ligne(this, "txtPosteGlAchat", u"Poste GL d'inventaire\u00a0:",
+                          kRangSysteme + 3);
 
   cmdEnregistrer = bouton(this, "cmdEnregistrer",
                           QIcon::fromTheme(QStringLiteral("document-save"),
